Three tests of printed data sheets compare how many sheets a print has, and each works out the sheets of the newest PDF with its own copy of the same steps. The copies already differ: they report a missing PDF differently, and one trims the earlier print's sheets again when it reads the later one. The rule for what counts as a sheet should be stated once and give each print's sheets from that print alone. A missing PDF should be reported in the same words everywhere, no check should be lost, and the pictures should keep their names.

Three tests need the same thing: the newest PDF, a set of pictures of its pages, and its text cut into one string per sheet. Each does it by hand. It lists `*.PDF`, checks that the list is not empty, calls `FotografaPdf`, splits the result of `TestoPdfSulFoglio` at the form feed, and drops a last entry that is blank. `UltimoPdf` in the fixture already does the first two steps for the tests that want the running text, so the lookup exists a fourth time there.

The trimming step is the one worth stating once, because it decides what a sheet is. For a text "A", form feed, "B", form feed, `split` gives three entries: "A", "B" and an empty string. The blank tail is not a sheet, so the right answer is two. These tests compare the size with the drawing against the size without it, or the print-all against the direct print. A copy that counted the tail differently would break the comparison for a reason that has nothing to do with the program.

The copies have in fact drifted. The offer test trims the list it has just read, and the print-all test does so in a local lambda. The test that ticks the drawing on the results sheet instead loops over both entries of `pagine` on every pass. On the second pass it therefore trims the list of the first print again, although that list was already finished.

A concrete input shows the difference. Suppose the print without the drawing gives "A", form feed, form feed, that is, a sheet with text and a truly blank one. The split gives "A", "", "", and the first pass leaves "A", "". On the second pass the present loop finds a blank last entry again and leaves only "A". A blank sheet wrongly printed after the coil would thus disappear from the count. When each print is trimmed once, the list stays at two entries and the comparison sees the extra sheet.

For an ordinary print nothing moves. "A", form feed gives "A", "", which becomes "A" on the first pass. On the second pass the last entry has text, so the present loop leaves it alone. The count is one either way, and the print with the drawing must have two. I expect the coil's last sheet always to carry text, so the test should go on passing, but that is an inference about the printed layout and should be confirmed by running it.

I put the shared steps in the fixture `PercorsoSchede`, not in a free function next to `Riga` and `Dopo`. The steps need `File` and `FotografaPdf`, which are protected members of the base class `Percorso`, so a free function would have to be handed the path and could not take the pictures itself. Promoting the lambda of the print-all test is the natural route, since it already has the right shape: it takes the picture name and returns the sheets. That gives `FogliUltimoPdf`.

If `FogliUltimoPdf` repeated the lookup from `UltimoPdf`, I would only be moving the duplication. So the lookup with its failure goes into a small member of its own, `FilePdf`, which returns the path or an empty string, and both readers start from it. `UltimoPdf` keeps its name and its results: the text of the newest PDF, or an empty string together with the failure "no data sheet written". The tests that call it need no change.

The handling of a missing PDF needs some care. Two of the tests stop at once through `ASSERT_FALSE(pdf.isEmpty())`, and an `ASSERT` macro cannot be used in a function that returns a value. The helper therefore records the failure with `ADD_FAILURE` and returns an empty list, and those two tests assert right after the call that the list is not empty. They still stop before `CartellaNuova` lays a fresh folder. The print-all test only used `EXPECT_FALSE` in its lambda, and it keeps that behaviour: a failure is recorded and an empty list returned.

The new assertion is slightly wider than the old one, because it also stops on a PDF whose text is empty. That refuses nothing that passes today. The list without the drawing is already required to be non-empty after the loop, and the list with it must be one longer, so neither may be empty now. I keep the later checks as they are, so the expected sizes remain spelled out where they are compared.

No new test case is needed, since the three tests exercise the helper directly and pin down what matters: one extra sheet for the drawing, and the same number of sheets for print-all and the direct print. The picture names are passed in unchanged. The two tests that choose the name from `disegno` go on doing so, and the print-all test still reads the PDF once before the files are deleted and once after the print-all.

@@ -60,14 +60,36 @@
         m_stampa = StampaInPdf;
     }
 
-    QString UltimoPdf() const
+    // The newest PDF the program wrote; empty, and a failure, when there is none.
+    QString FilePdf() const
     {
         const QStringList pdf = File(QStringLiteral("*.PDF"));
         if (pdf.isEmpty()) {
             ADD_FAILURE() << "no data sheet written";
             return {};
         }
-        return TestoPdf(pdf.front());
+        return pdf.front();
+    }
+
+    QString UltimoPdf() const
+    {
+        const QString pdf = FilePdf();
+        return pdf.isEmpty() ? QString() : TestoPdf(pdf);
+    }
+
+    // The sheets of the newest PDF, each as its words stand on the paper,
+    // its pictures kept as `nome`; none, and a failure, when there is no PDF.
+    QStringList FogliUltimoPdf(const QString& nome) const
+    {
+        const QString pdf = FilePdf();
+        if (pdf.isEmpty())
+            return {};
+        FotografaPdf(pdf, nome);
+        QStringList fogli = TestoPdfSulFoglio(pdf).split(QLatin1Char('\f'));
+        // What follows the last form feed is no sheet.
+        if (!fogli.isEmpty() && fogli.back().trimmed().isEmpty())
+            fogli.removeLast();
+        return fogli;
     }
 
     Schermo m_schermo;
@@ -254,13 +276,9 @@
             ASSERT_NO_FATAL_FAILURE(EvaporatoreDiProva(u));
             u.Tasto(Qt::Key_F3);
         });
-        const QStringList pdf = File(QStringLiteral("*.PDF"));
-        ASSERT_FALSE(pdf.isEmpty());
-        FotografaPdf(pdf.front(), disegno ? QStringLiteral("offerta-disegno") : QStringLiteral("offerta-senza-disegno"));
         QStringList& fogli = pagine[disegno ? 1 : 0];
-        fogli = TestoPdfSulFoglio(pdf.front()).split(QLatin1Char('\f'));
-        if (!fogli.isEmpty() && fogli.back().trimmed().isEmpty())
-            fogli.removeLast();
+        fogli = FogliUltimoPdf(disegno ? QStringLiteral("offerta-disegno") : QStringLiteral("offerta-senza-disegno"));
+        ASSERT_FALSE(fogli.isEmpty());
         CartellaNuova();
     }
     ASSERT_FALSE(pagine[0].isEmpty());
@@ -338,17 +356,6 @@
 // the offer's last sheet.
 TEST_F(PercorsoSchede, StampaTuttiDaAlDisegnoIlFoglioDellaStampaDiretta)
 {
-    const auto fogli = [this](const QString& nome) {
-        const QStringList pdf = File(QStringLiteral("*.PDF"));
-        EXPECT_FALSE(pdf.isEmpty());
-        if (pdf.isEmpty())
-            return QStringList();
-        FotografaPdf(pdf.front(), nome);
-        QStringList pagine = TestoPdfSulFoglio(pdf.front()).split(QLatin1Char('\f'));
-        if (!pagine.isEmpty() && pagine.back().trimmed().isEmpty())
-            pagine.removeLast();
-        return pagine;
-    };
     m_stampa = [](QDialog& d) {
         auto* lista = d.findChild<QListWidget*>();
         ASSERT_NE(lista, nullptr);
@@ -363,12 +370,12 @@
     Avvia(DITTA_JOV, [&](CUtente& u) {
         ASSERT_NO_FATAL_FAILURE(EvaporatoreDiProva(u));
         u.Tasto(Qt::Key_F3);
-        diretta = fogli(QStringLiteral("offerta-disegno-diretta"));
+        diretta = FogliUltimoPdf(QStringLiteral("offerta-disegno-diretta"));
         for (const QString& pdf : File(QStringLiteral("*.PDF")))
             QFile::remove(pdf);
         ASSERT_TRUE(u.Barra(ComandiFrame::ID_STAMPA_TUTTI));
         CUtente::Attendi();
-        tutti = fogli(QStringLiteral("offerta-disegno-stampa-tutti"));
+        tutti = FogliUltimoPdf(QStringLiteral("offerta-disegno-stampa-tutti"));
     });
     ASSERT_GE(diretta.size(), 2);
     ASSERT_EQ(tutti.size(), diretta.size());
@@ -426,13 +433,9 @@
                 CUtente::Attendi();
             }
         });
-        const QStringList pdf = File(QStringLiteral("*.PDF"));
-        ASSERT_FALSE(pdf.isEmpty());
-        FotografaPdf(pdf.front(), disegno ? QStringLiteral("lumo-disegno") : QStringLiteral("lumo-senza-disegno"));
-        pagine[disegno ? 1 : 0] = TestoPdfSulFoglio(pdf.front()).split(QLatin1Char('\f'));
-        for (QStringList& p : pagine)
-            if (!p.isEmpty() && p.back().trimmed().isEmpty())
-                p.removeLast();
+        QStringList& stampati = pagine[disegno ? 1 : 0];
+        stampati = FogliUltimoPdf(disegno ? QStringLiteral("lumo-disegno") : QStringLiteral("lumo-senza-disegno"));
+        ASSERT_FALSE(stampati.isEmpty());
         CartellaNuova();
     }
     ASSERT_FALSE(pagine[0].isEmpty());
